The accounting tests only ever settle system 3. The routine takes a system number, and the day tick calls it for one own system after another, so a mix-up between systems would pass unnoticed. The fixture should let a test set up and account a second system, while existing tests keep working on system 3 as they do now. Wanted are cases with two systems side by side: population maxima follow each system's own type, an attack on one does not hold back the other's shield, and income, research and consumption add up across both before the day is settled.

The fixture fixes one system number, i = 3, and its comment says so outright. The helper system writes typ, einwohnerBasis and einwohner at index i, and rechne passes the same i to SUB_TAGESABRECHNUNG. A test that uses these helpers therefore has no way to name a second system. The routine itself takes the system number as a parameter, and the header describes the whole day tick as accounting and shipbuilding per system, so running it over several systems is the normal case in the game.

That leaves a specific gap. If the routine read or wrote one of its values at a wrong but constant index, and that index happened to be 3, a fixture that only ever asks for 3 would agree with it. Likewise, if accounting one system spilled into its neighbour, nobody would look at the neighbour. I have no sign that the routine does either of these things; I only see that the fixture cannot tell.

The smallest useful extension is a trailing parameter nr on both helpers that defaults to i. Calls such as system(1, 50, 48) and rechne() keep their meaning, so the existing cases need no change. A call such as rechne(nachbar), where nachbar is 4, accounts the second system. I prefer this to making i a mutable member that a test switches over, because then s.typ(i) would mean different systems at different points in one test. A second fixture would duplicate stufen and the state members for no gain.

stufen stays as it is. The research levels belong to Forschung, and one Forschung object is passed for whichever system is being accounted. Sharing the levels is exactly what makes the first case interesting: the same level has to give different bonuses because the types differ.

For the population maximum I take level 30 in topic 1 and a base of 10 for both systems, with type 1 on system 3 and type 5 on system 4. The existing maxima cases already use this level and base, and they give 25 for the full bonus of 15 and 12 for round(1.5) = 2. I set the neighbour's einwohnerMax to 7 beforehand, a value that neither type produces. After rechne() system 3 must show 25 and the neighbour must still show 7. After rechne(nachbar) the neighbour must show 12 and system 3 must keep its 25. A type taken from the wrong system or a write to the wrong index breaks one of these four checks.

For the attack, both systems start with a shield of 20 and a maximum of 30, and only system 3 has angegriffen set. With levels 2 and 1 in topics 7 and 8 the shield maximum is 30, so the neighbour's 20 plus 15 is cut to 30, while the attacked shield stays at 20. I give the attacked system a maximum of 30 on purpose: its shield then lies below its maximum, and the check does not depend on whether a shield above an old maximum would be cut during an attack. System 3 is accounted first, so a flag carried over from the attacked system would show up in the neighbour.

For the totals I keep the topic levels at 0, so that no level bonus mixes with the values I want to see. Populations of 40 and 50 grow by 3 to 43 and 53, and research of 20 and 30 grows by 1 to 21 and 31. Income is then 96, research yield 52, research costs -52 and consumption -96. With fractional bonuses the expected sum would depend on whether each share or the running total is rounded, and this case is not meant to decide that.

The same case then runs tagesabschluss once over those sums. The net income is 96 - 52 = 44, and a budget of 50 spends 22 of it. Starting from 1000, money ends at 1000 + 44 - 22 = 1022. The spending yields 22 * 15 / 100 = 3.3 points, rounded to 3, and together with the 52 from the systems that makes 55. This ties the per-system part to the settlement, using numbers where no half has to be rounded.

The contrast with the present helpers is plain. Today system(1, 10, 0) followed by rechne() touches index 3, and a fourth argument to system or any argument to rechne does not compile. Afterwards system(5, 10, 0, nachbar) and rechne(nachbar) act on index 4, while the calls without a number still act on index 3.

The fixture comment has to change along with this, since it claims that only system 3 is used. The routine and its header need nothing, because the system number is already a parameter there. The growth amounts and the bonus factors I rely on are the ones the existing cases state; if those rules ever change, the new expectations have to follow them together with the old ones.

@@ -8,13 +8,14 @@
 namespace qz {
 namespace {
 
-// The fixture works on system 3 only. Each test sets up s, f and w, then calls rechne, perhaps
-// several times, with every value carried over from one call to the next.
+// The fixture works on system 3 unless a test names another. Each test sets up s, f and w, then
+// calls rechne, perhaps several times, with every value carried over from one call to the next.
 struct Abrechnung : ::testing::Test {
     Sternsysteme s;
     Forschung f;
     Wirtschaft w;
     static constexpr int i = 3;
+    static constexpr int nachbar = 4;  // a second own system, for the tests that need two
 
     // Only topics 1, 2, 4, 6, 7 and 8 are set; the others keep whatever Forschung starts with.
     void stufen(int L1, int L2, int L4, int L6, int L7, int L8)
@@ -26,13 +27,13 @@
         f.thema(7).stufe = L7;
         f.thema(8).stufe = L8;
     }
-    void system(int typ, int einwohnerBasis, int einwohner)
+    void system(int typ, int einwohnerBasis, int einwohner, int nr = i)
     {
-        s.typ(i) = typ;
-        s.einwohnerBasis(i) = einwohnerBasis;
-        s.einwohner(i) = einwohner;
-    }
-    void rechne() { SUB_TAGESABRECHNUNG(s, i, f, w); }
+        s.typ(nr) = typ;
+        s.einwohnerBasis(nr) = einwohnerBasis;
+        s.einwohner(nr) = einwohner;
+    }
+    void rechne(int nr = i) { SUB_TAGESABRECHNUNG(s, nr, f, w); }
 };
 
 TEST_F(Abrechnung, GrowthStartsBelowTheMaximumAndMayPassIt)
@@ -80,6 +81,22 @@
         rechne();
         EXPECT_EQ(s.einwohnerMax(i), 25) << typ;
     }
+}
+
+TEST_F(Abrechnung, PopulationMaximumFollowsTheTypeOfItsOwnSystem)
+{
+    // The research levels are shared, the types are not: level 30 gives the full 15 for type 1
+    // and round(1.5) = 2 for type 5.
+    stufen(30, 0, 0, 0, 0, 0);
+    system(1, 10, 0);
+    system(5, 10, 0, nachbar);
+    s.einwohnerMax(nachbar) = 7;  // fits neither type
+    rechne();
+    EXPECT_EQ(s.einwohnerMax(i), 25);
+    EXPECT_EQ(s.einwohnerMax(nachbar), 7);  // not accounted yet
+    rechne(nachbar);
+    EXPECT_EQ(s.einwohnerMax(i), 25);
+    EXPECT_EQ(s.einwohnerMax(nachbar), 12);
 }
 
 TEST_F(Abrechnung, SupplyMaximumDependsOnType)
@@ -206,6 +223,22 @@
     EXPECT_EQ(s.schildMax(i), 7);
     EXPECT_EQ(s.befestigung(i), 100);
     EXPECT_EQ(s.befestigungMax(i), 1500);
+}
+
+TEST_F(Abrechnung, AnAttackOnOneSystemDoesNotHoldBackTheShieldOfAnother)
+{
+    // Both start alike; only system 3, accounted first, is attacked.
+    stufen(0, 0, 0, 0, 2, 1);
+    for (int nr : {i, nachbar}) {
+        s.typ(nr) = 1;
+        s.schild(nr) = 20;
+        s.schildMax(nr) = 30;
+    }
+    s.angegriffen(i) = 1;
+    rechne();
+    rechne(nachbar);
+    EXPECT_EQ(s.schild(i), 20);
+    EXPECT_EQ(s.schild(nachbar), 30);  // 20 + 15 cut to 30
 }
 
 TEST_F(Abrechnung, AccumulatorsTakeTheValuesAfterGrowth)
@@ -233,6 +266,29 @@
     EXPECT_EQ(w.versorgungsverbrauch, -5 - 43 - 5);
 }
 
+TEST_F(Abrechnung, TheSharesOfTwoSystemsAddUpBeforeTheSettlement)
+{
+    stufen(0, 0, 0, 0, 0, 0);  // no bonuses: the sums are the grown values alone
+    system(1, 100, 40);           // grows to 43
+    system(1, 100, 50, nachbar);  // grows to 53
+    for (int nr : {i, nachbar}) s.forschungBasis(nr) = 50;
+    s.forschung(i) = 20;        // grows to 21
+    s.forschung(nachbar) = 30;  // grows to 31
+    rechne();
+    rechne(nachbar);
+    EXPECT_EQ(w.einnahmen, 43 + 53);
+    EXPECT_EQ(w.forschungsertrag, 21 + 31);
+    EXPECT_EQ(w.forschungskosten, -21 - 31);
+    EXPECT_EQ(w.versorgungsverbrauch, -43 - 53);
+
+    w.geld = 1000;
+    w.forschungsetat = 50;
+    tagesabschluss(w);
+    EXPECT_EQ(w.forschungsausgaben, 22);    // (96 - 52) * 50 / 100
+    EXPECT_EQ(w.geld, 1022);                // 1000 + 44 - 22
+    EXPECT_EQ(w.forschungspunkte, 3 + 52);  // round(3.3)
+}
+
 TEST_F(Abrechnung, AnErrorEndsTheRoutineAndKeepsWhatItWrote)
 {
     s.typ(i) = 1;
